The Cloth Keep Volume row does nothing today: the node always takes the enclosed volume of a mesh to be 0, so Cloth Volume Target and Cloth Volume Pressure Scale have no effect either. Keep Volume should work from the volume that the Body's closed polygon meshes really enclose, pushing along the point normals when it is below the target and pulling back when it is above. Open pieces enclose nothing, and faces at deleted or non-finite points count as holes. If no pressure can be worked out, the solver should say so on the console.

The cause is plain in `meshVolume`: it ignores its argument and returns `0.f`. The Keep Volume block in `solve` adds to `g.nodeForm.inflate` only when `volume > 0.f`, so that branch is never taken. A user can switch the row on, change `volumeTarget` and `volumePressureScale`, and get the same result as with the row off, without any message that explains why.

The pressure formula itself is usable. It takes the difference between target and volume as a fraction of the target and multiplies it by the scale. What is missing is a trustworthy volume, so I keep the formula and put the work into `meshVolume`. Its declaration is a public static function that takes a `const Body&`, and that stays as it is.

The standard method is the divergence theorem: cut each polygon into a fan of triangles, form a tetrahedron from each triangle and a common origin, and add up the signed volumes. This is exact for a closed surface with consistent winding, and the choice of origin does not matter. For an open surface the sum depends on the origin, so the same sheet would get a different pressure after merely moving through the scene. I therefore need to know whether the surface is closed before I believe the sum.

I test this on the sides of the polygons. Each side is stored with its two points in ascending order and a direction of +1 or -1. After sorting, equal sides lie next to each other, and their directions must add up to 0. That is exactly the condition under which the signed sum does not depend on the origin. It also rejects a mesh whose neighbouring faces are wound inconsistently, because there a shared side is run through twice in the same direction.

One open sheet should not spoil the measurement of a closed balloon in the same Body, so the test works per connected piece. A small union-find over the point indices joins the corners of each face, and an unbalanced side marks only its own piece as open. Each closed piece contributes the absolute value of its sum, so a piece wound inside out still counts as positive. The price is that a cavity modelled as a separate inner shell is added instead of subtracted, which I accept for cloth.

Adjoining faces have to share point indices for their sides to match. A mesh in which each face brings its own copies of the corners counts as open and gets no pressure. Welding by position would need a tolerance that no row provides, so I leave that to whoever prepares the mesh.

Points that can't take part need care. `solve` parks points with a non-finite position or velocity at `kParkDepth`, about a million units away, and the present block measures the Body after that. With a real `meshVolume`, one parked corner of a balloon would stretch its faces out to that depth and give an absurd volume. So I measure before the parking loop, while the Body still holds its own values.

At that moment a NaN position is still in `pts.P`, so `meshVolume` skips any face with a non-finite corner. The sides of the neighbouring faces then stay unmatched, and the piece counts as open. Faces at points marked in `data_deleted` are treated the same way. A point with only a bad velocity still has a usable position, so its faces count. Reading the deleted bits from a const Body requires `bitChannel` to take a `const PointData&`, which its body already allows and which still accepts the existing calls.

Precision matters as well. Positions are floats, and a small mesh far from the scene origin would lose most of its volume to cancellation if the tetrahedra started at zero. I do the arithmetic in double and use the root point of each piece as the origin, so the differences stay about as large as the piece itself. Every root belongs to a face that has passed the corner test, so it is finite.

As an example, take a closed cube with side 5, normals present, `clothInflate` 0, `volumeTarget` 500 and `volumePressureScale` 1. Under the present lines `meshVolume` gives 0 and `inflate` stays 0. Under the new lines the volume is 125, the pressure is (500 - 125) / 500 = 0.75, and `inflate` becomes 0.75. With side 10 the volume is 1000, so the pressure is -1 and pulls the cloth back against its normals. If one face of the cube is missing, its four border sides are unbalanced, and the volume is 0 again.

The pressure has to respect the normals rule next to it, where `inflate` is 0 when the Body has no valid `N`. I add the pressure inside that same expression, so a Body without normals still gets 0, and I don't measure it at all in that case. A `volumeTarget` of 0 or below is rejected before the formula, since a target of 0 would divide by zero. A volume that overflows a float is rejected too, because it would send an infinite pressure into the solver core.

When Keep Volume is on for a Body with primitives and no pressure can be computed, the node prints one line naming what is needed. It comes at each such solve, in the same way as the existing message about NaN points. I prefer that to silence, because silence is what makes the row confusing today. With the row off, nothing is measured, the pressure is 0, and `inflate` follows `clothInflate` alone.

One alternative is to measure again in every iteration. The write-back into `pts.P` probably happens only after the iterations, so a repeated measurement would see the same positions and return the same number. Another is a separate pressure for each piece, but `inflate` in the node form is a single float for the whole Body. Keep Volume therefore compares the total volume with one target, and the push reaches the points just as Cloth Inflate does.

Tests should pin `meshVolume` directly. A closed tetrahedron with unit legs gives 1/6 in either winding, and it gives 0 once a face is missing or a corner is NaN or deleted. Two separate closed pieces give the sum of their volumes, and an extra open sheet or a line changes nothing. On the solver side, a closed mesh below its target should gain speed along its normals with the row on, compared with the row off. Two cooks that differ only in `volumeTarget` should now also differ in their result, while with the row off they should agree. The bench calls `solve` directly with a Body and a step, and that call stays valid.

@@ -2,6 +2,8 @@
 // work (constraint creation, neighbour search, iteration and constraint passes), run by a
 // GranularParticleSystem in its node form; the Body's `data_` channels stand in for the
 // system's own per-particle state, and what the Body doesn't carry lives on this node.
+// With Cloth Keep Volume on, the volume enclosed by the Body's closed meshes is measured once
+// per solve and sets a pressure that is added to Cloth Inflate.
 // After the iterations the working copy is written back: positions, damped velocities,
 // drag along the normals and a colour by constraint count. The node doesn't integrate:
 // the origin moves the points by their velocity at the next cook.
@@ -13,7 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,7 +43,7 @@
 }
 
 // Same test as `channel` for bool channels: a BitArray with one bit per point, otherwise nullptr.
-BitArray* bitChannel(PointData& pts, const char* name)
+BitArray* bitChannel(const PointData& pts, const char* name)
 {
     if (pts.attribType(name) != ATTRIB_BOOL) return nullptr;
     auto* a = pts.attribAs<BitArray>(name);
@@ -49,6 +55,62 @@
 bool finite(const Vec4f& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// One side of a polygon: its two points with a < b, and the direction in which the polygon runs
+// through it, +1 from a to b and -1 from b to a.
+struct Side {
+    uint32_t a;
+    uint32_t b;
+    int32_t direction;
+};
+
+// Whether a polygon counts for the enclosed volume: three corners or more, and each of them an
+// existing point with a finite position that isn't deleted.
+bool measurable(const std::vector<uint32_t>& face, const PointData& pts, const BitArray* deleted)
+{
+    if (face.size() < 3) return false;
+    for (const uint32_t i : face)
+        if (i >= pts.size() || !finite(pts.P[i]) || (deleted && deleted->get(i))) return false;
+    return true;
+}
+
+// The root of point i in the union-find forest `parent`; shortens the path on its way.
+uint32_t findRoot(std::vector<uint32_t>& parent, uint32_t i)
+{
+    while (parent[i] != i) {
+        parent[i] = parent[parent[i]];
+        i = parent[i];
+    }
+    return i;
+}
+
+// Flags, at their root points, the pieces that have a side whose directions don't cancel out: a
+// border, or neighbouring polygons of opposite winding. Sorts `sides`.
+std::vector<uint8_t> findOpenPieces(std::vector<Side>& sides, std::vector<uint32_t>& parent)
+{
+    std::vector<uint8_t> open(parent.size(), 0);
+    std::sort(sides.begin(), sides.end(),
+              [](const Side& l, const Side& r) { return l.a != r.a ? l.a < r.a : l.b < r.b; });
+    size_t s = 0;
+    while (s < sides.size()) {
+        const Side first = sides[s];
+        int32_t balance = 0;
+        for (; s < sides.size() && sides[s].a == first.a && sides[s].b == first.b; ++s)
+            balance += sides[s].direction;
+        if (balance != 0) open[findRoot(parent, first.a)] = 1;
+    }
+    return open;
+}
+
+// Signed volume of the tetrahedron (o, a, b, c), in double so that small meshes far from the
+// scene's origin keep their volume.
+double tetraVolume(const Vec4f& o, const Vec4f& a, const Vec4f& b, const Vec4f& c)
+{
+    const double ax = double(a.x) - o.x, ay = double(a.y) - o.y, az = double(a.z) - o.z;
+    const double bx = double(b.x) - o.x, by = double(b.y) - o.y, bz = double(b.z) - o.z;
+    const double cx = double(c.x) - o.x, cy = double(c.y) - o.y, cz = double(c.z) - o.z;
+    return (ax * (by * cz - bz * cy) + ay * (bz * cx - bx * cz) + az * (bx * cy - by * cx)) / 6.0;
 }
 
 // At least 1, and 1 when there is no run state; used only to size the per-thread tear lists.
@@ -192,12 +254,52 @@
     finishProcess(result, c, std::move(body), false);
 }
 
-// Always 0 here, so the Keep Volume branch in solve never adds pressure.
-float GranularSolverNode::meshVolume(const Body&)
-{
-    // The enclosed volume of the primitives comes with the cloth tools; until then no
-    // volume is known and Keep Volume applies no pressure.
-    return 0.f;
+// The sum of the volumes of all closed pieces, whichever way each is wound; a piece is a set of
+// polygons connected through shared points. Open pieces and lines add nothing. A polygon with a
+// deleted or non-finite corner is left out, which leaves a hole and so opens its piece.
+float GranularSolverNode::meshVolume(const Body& body)
+{
+    const PointData& pts = *body.points;
+    const std::vector<uint32_t>& kinds = body.prims->kinds;
+    const std::vector<std::vector<uint32_t>>& lists = body.vertices->indices;
+    const BitArray* deleted = bitChannel(pts, "data_deleted");
+
+    std::vector<size_t> faces;
+    const size_t numPrims = std::min(kinds.size(), lists.size());
+    for (size_t f = 0; f < numPrims; ++f)
+        if (kinds[f] == PrimData::POLYGON && measurable(lists[f], pts, deleted)) faces.push_back(f);
+    if (faces.empty()) return 0.f;
+
+    // Join the corners of every face into pieces and collect the sides.
+    std::vector<uint32_t> parent(pts.size());
+    std::iota(parent.begin(), parent.end(), 0u);
+    std::vector<Side> sides;
+    for (const size_t f : faces) {
+        const std::vector<uint32_t>& face = lists[f];
+        for (size_t c = 0; c < face.size(); ++c) {
+            const uint32_t a = face[c];
+            const uint32_t b = face[(c + 1) % face.size()];
+            if (a == b) continue;
+            sides.push_back(a < b ? Side{a, b, 1} : Side{b, a, -1});
+            const uint32_t rootA = findRoot(parent, a);
+            const uint32_t rootB = findRoot(parent, b);
+            parent[rootA] = rootB;
+        }
+    }
+    const std::vector<uint8_t> open = findOpenPieces(sides, parent);
+
+    // Each face as a fan of triangles, each triangle as a tetrahedron from the piece's root point.
+    std::vector<double> volumes(pts.size(), 0.0);
+    for (const size_t f : faces) {
+        const std::vector<uint32_t>& face = lists[f];
+        const uint32_t root = findRoot(parent, face[0]);
+        if (open[root]) continue;
+        for (size_t c = 1; c + 1 < face.size(); ++c)
+            volumes[root] += tetraVolume(pts.P[root], pts.P[face[0]], pts.P[face[c]], pts.P[face[c + 1]]);
+    }
+    double total = 0.0;
+    for (const double volume : volumes) total += std::fabs(volume);
+    return float(total);
 }
 
 // Does nothing; the merged tears are collected by solve but leave the Body unchanged.
@@ -286,6 +388,21 @@
         return;
     }
 
+    const bool hasPrims = body->prims && body->prims->size() > 0;
+    const bool hasNormals = pts.hasN && pts.N.size() == n;
+    // Keep Volume pushes along the normals by how far the mesh is below volumeTarget, and pulls
+    // back when it is above. Measured here, before bad points are parked far away from their mesh.
+    float pressure = 0.f;
+    if (hasPrims && clothKeepVolume) {
+        const float volume = hasNormals && volumeTarget > 0.f ? meshVolume(*body) : 0.f;
+        // Example: volume 400, target 500, scale 1 gives (500 - 400) / 500 * 1 = 0.2.
+        if (volume > 0.f && std::isfinite(volume))
+            pressure = (volumeTarget - volume) / volumeTarget * volumePressureScale;
+        else
+            std::printf("granular-solver: Keep Volume needs a mesh that encloses a volume, normals and a "
+                        "target above 0.\n");
+    }
+
     // Points that can't take part: a position or velocity that isn't a finite number.
     std::vector<uint32_t> parked;
     std::vector<std::pair<Vec4f, Vec4f>> parkedValues;
@@ -346,8 +463,6 @@
     VecArray* pinnedPos = channel<VecArray>(pts, "pinnedPos", ATTRIB_VECTOR);
     // pinnedPos is accepted with either vector or position type.
     if (!pinnedPos) pinnedPos = channel<VecArray>(pts, "pinnedPos", ATTRIB_POSITION);
-    const bool hasPrims = body->prims && body->prims->size() > 0;
-    const bool hasNormals = pts.hasN && pts.N.size() == n;
 
     // The core runs on this Body through the channel view.
     copyRowsToCore();
@@ -380,7 +495,8 @@
     g.nodeForm.pinnedPos = pinned && pinnedPos ? pinnedPos->data() : nullptr;
     g.nodeForm.normals = hasNormals ? pts.N.data() : nullptr;
     // Inflate needs normals; without them it is 0 and the core gets no normals.
-    g.nodeForm.inflate = hasNormals ? clothInflate : 0.f;
+    // With them, Keep Volume's pressure comes on top of the Cloth Inflate row.
+    g.nodeForm.inflate = hasNormals ? clothInflate + pressure : 0.f;
     // One tear list per thread only when the Body has primitives; otherwise the vector is empty
     // and the core gets a null pointer.
     tearLists.assign(hasPrims ? size_t(threadCount()) : 0, {});
@@ -403,13 +519,6 @@
     lastParticleCount = int32_t(n);
     maxSpeed = 0.f;
     g.checkNaN();
-    if (hasPrims && clothKeepVolume) {
-        // Keep Volume scales an outward push by how far the mesh is below volumeTarget; with
-        // no volume known (meshVolume) there is nothing to push.
-        const float volume = meshVolume(*body);
-        // Example: volume 400, target 500, scale 1 adds (500 - 400) / 500 * 1 = 0.2 to inflate.
-        if (volume > 0.f) g.nodeForm.inflate += (volumeTarget - volume) / volumeTarget * volumePressureScale;
-    }
     for (int it = 0; it < g.iterations; ++it) g.iterate(it);
     std::vector<std::pair<int, int>> tears;
     // Per-thread tear lists are merged in thread order after the last iteration.
